The byte functions in qxMisc get slow on large blocks. The pattern search can take time proportional to the buffer size multiplied by the pattern size when the data is repetitive, and element data often holds long runs of zero bytes. The zero test, the hex reader and the printable-text functions also do avoidable work for every single byte or digit. Make the search time grow with the two sizes added together, and make the other three cheaper per byte on long input. Results, status values and what is written to the output buffers must stay exactly as they are.

The search is the serious case. qxMisc_findInBuffer tries every start position, checks the first byte and then calls memcmp on the whole pattern. That is fine while the first byte is rare. When the pattern begins with bytes that fill the buffer, almost every position passes the first check, and memcmp then walks far into the pattern before it finds a difference.

Take a buffer of 131072 zero bytes and a pattern of 500 zeros followed by a single 1, so 501 bytes. There are 130572 start positions, and at each one memcmp has to get past 500 equal bytes. That makes about 65 million byte comparisons for an answer of false. The buffer size is realistic, because MAX_ELEMENT_SIZE in the host's headers is 131072. The symbology matching code passes an element and a block of required bytes to this function, probably once for each element it looks at.

I want a search whose worst case is linear and which needs no memory of its own. Knuth-Morris-Pratt is linear, but it needs a table as long as the pattern. That means an allocation that can fail inside a function that returns only true or false. A Horspool skip table has a fixed size, yet it stays quadratic on just this kind of data, because a common last byte gives a shift of one. The two-way method has a linear worst case and a handful of local variables, so I choose that.

The two-way method splits the pattern at one carefully chosen place. It compares the right part forwards and then the left part backwards. greatestSuffix finds the start of the greatest suffix under the normal byte order and again under the reversed order, and the later of the two starts is the split. If the right part differs at index i, the window can move by i minus the split plus one. If only the left part differs, the window can move by a whole period of the pattern.

Patterns that repeat themselves need extra care. If the left part recurs one period later, the search may shift only by that period, but it then already knows that the first patternSize minus shift bytes match. The variable known carries this over, so those bytes are not compared again, and that is what keeps the repetitive case linear. If the left part does not recur, a longer shift is safe and nothing has to be remembered.

Plain two-way would still step through ordinary data one byte at a time in our own loop. When nothing is known about the current window, I therefore let memchr find the next place where the first byte of the right part occurs. In the example above the split falls at index 500, where the 1 stands. memchr looks through 130572 bytes once, finds no 1, and the function returns false. The length passed to memchr covers only positions at which the rest of the pattern still fits, so it never reads past the buffer.

The existing guard in qxMisc_findInBuffer already rejects null pointers, zero sizes and a pattern longer than the buffer. The new helper can therefore rely on at least one pattern byte and at least one start position. A pattern of one byte needs no special case: the suffix loop does not run, the split is 0, and the search becomes a plain memchr.

qxMisc_isDataNull tests one byte per step. If the first byte is 0 and every byte equals the one after it, then all bytes are 0, and a memcmp of the block with itself moved by one byte checks exactly that. memcmp only reads, so the overlap is harmless. For a size of 1 the comparison has length 0 and the first byte alone decides. The alternative is a hand-written loop over machine words, but it would need code for alignment and for the tail, and memcmp already takes care of both.

The hex reader calls hexValue once for each digit while checking and again while converting, and each call goes through up to three range tests. I replace those tests with a table of 256 entries that is computed at compile time. TChar can be wide or 8-bit, so the index needs a bound. Converting the character to size_t turns a negative char into a huge number, which fails the bound and gives -1, the same answer the range tests give today. Wide characters above 255 give -1 in the same way.

The check has to stay a separate pass, because a bad character must leave out untouched and set the count to 0. Converting while checking would save a pass but would break that. However, the first pass can count the digits, and then the second pass no longer has to look for the terminator. For "1a2" the present loop writes 1A, finds no partner for the 2, writes 02 and breaks out. With the count it is 3 digits: one pair gives 1A, the odd digit gives 02, and the count is again 2. For "zz" the first character fails, so the result is still QX_ERROR with a count of 0.

formatPrintable asks isprint about every byte. For a long block that repeats the same 256 questions, so above 256 bytes I ask each question once and then copy from a local table. The table must not be static, because isprint follows the current locale and a table kept between calls could go stale. For 256 bytes or fewer, filling the table would cost at least as much as it saves, so the direct loop stays for those. Both branches apply the same expression to a byte value, so the text cannot differ.

I leave the hex writer alone. It already takes two digits per byte from a small table in one pass, and a table of digit pairs would gain little there.

Since no result may change, a test should compare the search with a simple reference that tries memcmp at each position. Short buffers over an alphabet of two byte values, combined with all short patterns, reach both the periodic and the non-periodic branch. A few fixed cases are worth naming as well: "abab" in "abaabab" is found at the last possible start, a pattern as long as the buffer works, and a match that would need one byte beyond the buffer is not reported.

For the other functions the boundaries matter most. The zero test needs a single non-zero byte at the front, in the middle and at the end, and a block of size 1. The printable text needs counts of 256 and 257, so that both branches see all byte values, including those from 0x80 up. The hex reader needs an empty text, an odd number of digits, mixed case, and a bad last character with a check that the output bytes are unchanged. I would not put a time limit in a test, but the 131072-byte zero buffer is a useful case to run by hand.

@@ -5,8 +5,12 @@
  * offset rule, so a change to such a helper reaches both callers. Several host functions read or
  * change state that outlives the call: the tcb structure, the abort request, one static name
  * buffer and the process-wide numeric locale. The locale pair works as save, then restore, with
- * the same 32-character buffer.
+ * the same 32-character buffer. The byte functions also serve blocks as large as a whole element:
+ * the search takes time in proportion to the sum of the two sizes, whatever the bytes are, and
+ * none of them takes memory from the heap.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -25,6 +29,7 @@
 namespace {
 
 const size_t kReserve = 65536;   /* kept aside while trying, so a fit leaves the heap some room */
+const size_t kByteValues = 256;  /* entries of a table indexed by a byte */
 
 /* Tries alloc(size) with the size halved after each failure; the reserve is held meanwhile. */
 template <class Alloc>
@@ -52,15 +57,30 @@
     return block;
 }
 
+/* The value of each hex digit at the digit's character code, -1 everywhere else. */
+constexpr std::array<signed char, kByteValues> makeHexValues()
+{
+    std::array<signed char, kByteValues> values{};
+    for (size_t i = 0; i < kByteValues; ++i)
+        values[i] = -1;
+    for (int i = 0; i < 10; ++i)
+        values[static_cast<size_t>('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+    {
+        values[static_cast<size_t>('a' + i)] = static_cast<signed char>(10 + i);
+        values[static_cast<size_t>('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, kByteValues> kHexValues = makeHexValues();
+
 int hexValue(TChar c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // A negative char becomes a huge index here, so the one bound covers it and the wide
+    // characters beyond the table alike.
+    const size_t at = static_cast<size_t>(c);
+    return at < kByteValues ? kHexValues[at] : -1;
 }
 
 template <class C>
@@ -71,8 +91,21 @@
     // Unsigned, because isprint is undefined for negative values, which bytes from 0x80 up would
     // give as signed char.
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = std::isprint(p[i]) ? static_cast<C>(p[i]) : replacement;
+    if (count <= kByteValues)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = std::isprint(p[i]) ? static_cast<C>(p[i]) : replacement;
+    }
+    else
+    {
+        // A long block asks isprint once for each byte value. The table lives for this call only,
+        // because isprint follows the current locale.
+        C shown[kByteValues];
+        for (size_t b = 0; b < kByteValues; ++b)
+            shown[b] = std::isprint(static_cast<int>(b)) ? static_cast<C>(b) : replacement;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = shown[p[i]];
+    }
     out[count] = 0;
     return QX_SUCCESS;
 }
@@ -82,6 +115,96 @@
 size_t tableOffset(int column, int row)
 {
     return static_cast<size_t>(row) * 16 + static_cast<size_t>(column) * 2;
+}
+
+struct PatternSuffix
+{
+    size_t start;    /* where the suffix begins in the pattern */
+    size_t period;   /* the distance at which the suffix repeats itself */
+};
+
+/* The greatest suffix of the pattern, by byte value or (reversed) by the opposite order. */
+PatternSuffix greatestSuffix(const unsigned char* pattern, size_t size, bool reversed)
+{
+    PatternSuffix best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < size)
+    {
+        const unsigned char a = pattern[candidate + matched];
+        const unsigned char b = pattern[best.start + matched];
+        if (a == b)
+        {
+            // A whole period matched: go on behind it.
+            if (++matched == best.period)
+            {
+                candidate += best.period;
+                matched = 0;
+            }
+        }
+        else if (reversed ? a > b : a < b)
+        {
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        }
+        else
+        {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+/* Two-way search: the pattern is split in two, the right part compared forwards, then the left
+   part backwards. Needs 1 <= patternSize <= bufferSize. */
+bool containsPattern(const unsigned char* buffer, size_t bufferSize, const unsigned char* pattern, size_t patternSize)
+{
+    const PatternSuffix forward = greatestSuffix(pattern, patternSize, false);
+    const PatternSuffix backward = greatestSuffix(pattern, patternSize, true);
+    const PatternSuffix split = forward.start > backward.start ? forward : backward;
+    // A pattern that repeats itself may move only by its period, but the bytes that overlap after
+    // the move are known to match. Any other pattern moves further and keeps nothing.
+    size_t shift = split.period;
+    size_t keep = patternSize - shift;
+    if (std::memcmp(pattern, pattern + shift, split.start) != 0)
+    {
+        shift = std::max(split.start, patternSize - split.start) + 1;
+        keep = 0;
+    }
+    const size_t last = bufferSize - patternSize;
+    size_t known = 0;   /* leading pattern bytes known to match at the current place */
+    size_t at = 0;
+    while (at <= last)
+    {
+        if (known == 0)
+        {
+            const unsigned char* from = buffer + at + split.start;
+            const void* hit = std::memchr(from, pattern[split.start], last - at + 1);
+            if (!hit)
+                return false;
+            at += static_cast<size_t>(static_cast<const unsigned char*>(hit) - from);
+        }
+        size_t right = std::max(split.start, known);
+        while (right < patternSize && pattern[right] == buffer[at + right])
+            ++right;
+        if (right < patternSize)
+        {
+            at += right - split.start + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.start;
+        while (left > known && pattern[left - 1] == buffer[at + left - 1])
+            --left;
+        if (left <= known)
+            return true;
+        at += shift;
+        known = keep;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,10 +241,8 @@
     if (!block || size == 0)
         return true;
     const unsigned char* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (p[i])
-            return false;
-    return true;
+    // The first byte is 0 and every byte equals the next one, so all are 0.
+    return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
 }
 
 bool qxMisc_findInBuffer(const void* buffer, const void* pattern, size_t bufferSize, size_t patternSize)
@@ -130,10 +251,7 @@
         return false;
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     const unsigned char* p = static_cast<const unsigned char*>(pattern);
-    for (size_t i = 0; i + patternSize <= bufferSize; ++i)
-        if (b[i] == p[0] && std::memcmp(b + i, p, patternSize) == 0)
-            return true;
-    return false;
+    return containsPattern(b, bufferSize, p, patternSize);
 }
 
 int qxMisc_formatMemAsPrint(WChar* out, const void* bytes, WChar replacement, size_t count)
@@ -166,26 +284,20 @@
     if (!out || !hex)
         return QX_ERROR;
     // every character a hex digit, or nothing is read: "zz" is no pair of zeros
-    for (const TChar* p = hex; *p; ++p)
-        if (hexValue(*p) < 0)
+    size_t digits = 0;
+    for (; hex[digits]; ++digits)
+        if (hexValue(hex[digits]) < 0)
         {
             if (count)
                 *count = 0;
             return QX_ERROR;
         }
-    size_t n = 0;
-    for (const TChar* p = hex; *p; p += 2)
-    {
-        // "1a2" gives the bytes 1A and 02, so out needs half the number of digits, rounded up.
-        if (p[1])
-            out[n++] = static_cast<unsigned char>(hexValue(p[0]) * 16 + hexValue(p[1]));
-        else
-        {
-            out[n++] = static_cast<unsigned char>(hexValue(p[0]));
-            // Stops here because a step of two would jump over the terminator.
-            break;
-        }
-    }
+    size_t n = digits / 2;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+    // "1a2" gives the bytes 1A and 02, so out needs half the number of digits, rounded up.
+    if (digits % 2)
+        out[n++] = static_cast<unsigned char>(hexValue(hex[digits - 1]));
     if (count)
         *count = n;
     return QX_SUCCESS;
